Labels of equal text and style share one picture through `sharedContent`, but the key that decides equality is cut off when the font family is a long fallback list. Labels that differ only in, say, colour alpha then count as the same and can show each other's picture. A `|` in the text or family can confuse the key as well. Labels should share exactly when the text and settings that affect their drawing are equal, whatever the family's length. A minimum scale factor that has no effect on the drawing should no longer keep them apart. Drawn sizes must stay as they are.

The value that `sharedContent` returns says which labels may use one picture. The toolkit's contract for it is that views of equal content, at the same content extent size, share one raster. So the comparison behind that value has to be exact in one direction above all: if two labels draw differently, they must not get the same value.

At present the comparison is made on a string. `sharedContent` formats the font, the colour, the alignment and the shrinking settings into `char style[160]` with `snprintf`, appends that to the text, and passes the result to `internedContent`. The return value of `snprintf` is ignored, so whatever goes beyond 159 characters is lost without a sign.

The numeric fields take much of that space. `%a` prints a double exactly, and a component such as 142/255 needs 20 characters, as in `0x1.1d1d1d1d1d1d2p-1` with glibc. The family name comes first in the format, so a long one pushes the later fields towards the end of the buffer. A short name like "Sans" leaves room, but a comma-separated list of fallback families, which pango accepts, may not.

Take a family string of 100 characters, size 17, regular weight and the grey `rgb255(142, 142, 147)`. The family and its separator use 101 characters, the size brings the total to 110, and weight and digits bring it to 114. Red ends at 135 and green at 156. Only `|0x` of the blue field still fits. The rest of blue, the alpha, the alignment, the number of lines and both shrinking settings are missing from the key.

So one label in that grey with alpha 1 and another with the same text and alpha 0.5 produce the same string and receive the same shared value. Colour has no influence on `contentExtent`, so in equal bounds their extents match too, and nothing is left to tell the two pictures apart. With the fields compared as fields, alpha 1 and alpha 0.5 are unequal and each label gets its own value.

The string has a second weakness: its fields are joined with `|`, and neither the text nor the family is escaped. The text `x|Sans` in family `Serif` and the text `x` in family `Sans|Serif` both begin `x|Sans|Serif|`, and they are identical from there on if the other settings agree. Such a family name is unlikely, but the ambiguity comes from the same flattening into text.

A larger buffer, or a `std::string` sized from the return value of `snprintf`, would end the truncation but keep the ambiguous separators. It would also keep a long format string whose arguments have to be matched by eye. I prefer a small struct, `LabelContent`, with one member for each thing that decides the drawing, and a defaulted `operator==`. `Font` and `Color` already define exact equality, so the compiler writes the whole comparison, and a member added later takes part in it automatically.

The map in `internedContent` then needs a hash for that struct. I combine the fields in order, starting from the hash of the text. A missing or weak field in the hash costs only a slower lookup, because the map still confirms a match with `operator==`. Correctness therefore rests on the equality alone. `std::hash` also gives 0.0 and -0.0 the same result, which agrees with their comparing equal. The weak entries and the sweep at a growing threshold do not depend on the key type, so they stay as they are.

Writing the fields down makes me ask which of them really matter to the drawing. The present key includes `adjustsFontSize_` and `minimumScaleFactor_` as they were set, yet `effectiveFontSize` returns the plain font size unless adjusting is on and the number of lines is 1. Two one-line labels with the text "C4", adjusting off, and minimum factors of 0 and 0.5 draw the same picture, but their keys end in `|0|0x0p+0` and `|0|0x1p-1`, so they get two values. That wastes a raster, although it never draws anything wrong.

Both settings reduce to one number: the smallest part of the font size at which the label may be drawn. It is 1 if the label does not shrink at all. Otherwise it is the minimum factor, taken as 0 if it is not positive and capped at 1. I compute this in `leastFontScale` and store it in `LabelContent` in place of the two raw settings. The two "C4" labels above both come to 1 and share a value, while a one-line label that adjusts with a factor of 0.5 comes to 0.5 and stays separate.

`effectiveFontSize` should use the same function, since otherwise the rule would exist in two places and could drift apart. The result does not change. For a natural width of 200 in 150 points with a factor of 0.5, the scale is 0.75 in both forms and 17-point type becomes 12.75. In 50 points the scale stops at 0.5 in both. A factor of 1 or more makes the present code clamp the scale to 1 after measuring, and the new early return gives the same font size without a layout. The final `std::min` is then unnecessary, because past the early returns the natural width exceeds the bounds width and the least scale is below 1.

A NaN factor deserves a check, because it compares false with everything. The present test `minimumScaleFactor_ > 0` turns it into 0, and `leastFontScale` keeps that test, so NaN never reaches the key by that route. A NaN in a colour or in the font size would make a `LabelContent` unequal to itself, so such labels would simply not share. The entries left behind are still removed by the sweep, because it looks at expiry and not at the key.

The value handed out becomes a `shared_ptr<const LabelContent>` converted to `shared_ptr<const void>`. Callers receive the type they receive today and can only use its identity, so the change of pointee does not concern them. `<cstdio>` has no further use here, and `<functional>` supplies `std::hash`. The remaining risk is a later one: someone lets `draw` read a new setting and forgets the struct. I put a comment above `draw` that names this obligation, because that is where such a change would begin.

A test should give two labels the same text and a 100-character family, differ only in alpha, and expect different results from `sharedContent`. It should expect one shared value once the alphas agree, and also for two labels that do not adjust and differ only in the minimum factor. The separator pair above makes a third case. For the sizes, the render tests already check that 24-point type shrinks to 12 at a factor of 0.5 and no further, and that expectation has to hold unchanged.

@@ -4,6 +4,8 @@
  * contentVersion, and the extent also against the bounds size and the screen scale. With font
  * shrinking on, a one-line label's font is scaled down to the bounds width, but not below the
  * minimum scale factor.
+ * Labels that draw alike share one value: LabelContent holds what decides the drawing apart from
+ * the size, and internedContent finds the value of an equal LabelContent.
  */
 #include "ui/Label.h"
 
@@ -13,23 +15,73 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <functional>
 #include <unordered_map>
 
 namespace ui {
 
 namespace {
 
-// One value per distinct text and style in use, so that equal labels name the same value.
-std::shared_ptr<const void> internedContent(const std::string& key) {
+// The smallest part of its font size that a label may be drawn at; 1 when it does not shrink.
+double leastFontScale(const Label& label) {
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1) return 1;
+    // Without a positive minimum the font shrinks as far as the width asks. A minimum above 1 does
+    // not enlarge the font.
+    const double factor = label.minimumScaleFactor();
+    return factor > 0 ? std::min(factor, 1.0) : 0.0;
+}
+
+// Everything that decides what a label draws apart from the size, which the renderer compares
+// itself.
+struct LabelContent {
+    std::string text;
+    Font font;
+    Color color;
+    TextAlignment alignment;
+    int numberOfLines;
+    // Stands for both shrinking settings, so that a minimum without effect makes no difference.
+    double leastScale;
+
+    // Exact in every field: labels that differ in one of them must not share a picture.
+    friend bool operator==(const LabelContent&, const LabelContent&) = default;
+};
+
+LabelContent contentOf(const Label& label) {
+    return {label.text(),          label.font(),          label.textColor(),
+            label.textAlignment(), label.numberOfLines(), leastFontScale(label)};
+}
+
+struct LabelContentHash {
+    size_t operator()(const LabelContent& content) const {
+        size_t hash = std::hash<std::string>()(content.text);
+        // Multiplying before each field makes the order count: exchanging red and blue gives
+        // another hash.
+        const auto mix = [&hash]<class T>(const T& field) { hash = hash * 31 + std::hash<T>()(field); };
+        mix(content.font.family);
+        mix(content.font.size);
+        mix(content.font.weight);
+        mix(content.font.monospacedDigits);
+        mix(content.color.red);
+        mix(content.color.green);
+        mix(content.color.blue);
+        mix(content.color.alpha);
+        mix(content.alignment);
+        mix(content.numberOfLines);
+        mix(content.leastScale);
+        return hash;
+    }
+};
+
+// One value per distinct content in use, so that equal labels name the same value.
+std::shared_ptr<const void> internedContent(const LabelContent& content) {
     // Weak entries do not keep their value alive: a value lasts while a label holds it, and an
     // expired entry is replaced on the next lookup.
-    static std::unordered_map<std::string, std::weak_ptr<const std::string>> values;
+    static std::unordered_map<LabelContent, std::weak_ptr<const LabelContent>, LabelContentHash> values;
     static size_t sweepAt = 256;
-    if (auto found = values.find(key); found != values.end())
+    if (auto found = values.find(content); found != values.end())
         if (auto value = found->second.lock()) return value;
-    auto value = std::make_shared<const std::string>(key);
-    values[key] = value;
+    auto value = std::make_shared<const LabelContent>(content);
+    values[content] = value;
     if (values.size() >= sweepAt) {
         std::erase_if(values, [](const auto& entry) { return entry.second.expired(); });
         // Swept when the map reaches the threshold, which then becomes twice the surviving count,
@@ -97,14 +149,16 @@
 }
 
 double Label::effectiveFontSize() const {
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_.size;
+    const double least = leastFontScale(*this);
+    // At 1 the font keeps its size whatever the width, so nothing is measured.
+    if (least >= 1 || text_.empty()) return font_.size;
     double natural = TextLayout(text_, font_, alignment_, 0, 1).naturalWidth();
     double width = bounds().width();
     if (natural <= width || natural <= 0) return font_.size;
     // A natural width of 200 in 150 points with a minimum of 0.5 gives k 0.75, so 17-point type
     // becomes 12.75; in 50 points k stops at 0.5.
-    double k = std::max(width / natural, minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.0);
-    return font_.size * std::min(k, 1.0);
+    double k = std::max(width / natural, least);
+    return font_.size * k;
 }
 
 Size Label::sizeThatFits(Size size) const {
@@ -119,14 +173,7 @@
 std::shared_ptr<const void> Label::sharedContent(unsigned& variant) const {
     variant = 0;
     if (content_ && contentMadeAt_ == contentVersion()) return content_;
-    // Everything draw() reads apart from the size, which the renderer compares itself.
-    char style[160];
-    // %a writes each double exactly in hexadecimal, so two keys differ only when their values do.
-    std::snprintf(style, sizeof style, "|%s|%a|%d|%d|%a|%a|%a|%a|%d|%d|%d|%a", font_.family.c_str(),
-                  font_.size, int(font_.weight), int(font_.monospacedDigits), textColor_.red,
-                  textColor_.green, textColor_.blue, textColor_.alpha, int(alignment_), numberOfLines_,
-                  int(adjustsFontSize_), minimumScaleFactor_);
-    content_ = internedContent(text_ + style);
+    content_ = internedContent(contentOf(*this));
     contentMadeAt_ = contentVersion();
     return content_;
 }
@@ -151,6 +198,8 @@
     return {b.minX() + textLeft_, b.minY(), textWidth_, b.height()};
 }
 
+// Whatever this reads of the label besides its bounds has to be in LabelContent too; otherwise
+// labels that draw differently would share one picture.
 void Label::draw(GraphicsContext& context, const Rect&) {
     Rect b = bounds();
     Font font = font_.withSize(effectiveFontSize());
